The jobs in our LatestJob tests give up as soon as they are cancelled. Real work asks only now and then, so it can hold its thread for a while after being told to end, and no test covers that. I want tests showing that a newer job does not begin until such slow work has returned and that only the newer result is delivered. Deleting the LatestJob must also not wait for slow work, nor deliver its late result. The tests should also check that superseded work is really told to end, and that undisturbed work is not. A failing test must not leave a thread spinning.

The work these tests hand to LatestJob comes from `Through`. It increments `begun`, then spins while `!gate->isOpen && !isCancelled()`, then increments `ended` and returns its value. A cancelled job therefore leaves the loop at its next check, which is practically at once. That is the ideal worker, and it is the only kind the tests can build today.

LatestJob promises more than that. Its contract says a new job begins when the one before has returned, and that the destructor tells the work to end without waiting for it. Both promises matter most when the work is slow to react. With work that returns immediately, an implementation that started the next job too early would overlap with the old one only for an instant. A destructor that waited for the thread would return almost as fast as one that did not.

There is a second blind spot. In the test that runs "first", "second" and "third", the gate opens right after "third" is submitted. If "first" were never told that it had been superseded, it would still leave the loop because `isOpen` becomes true. The result would still be "third" and `begun` would still be 2, so the test would pass with the notification missing.

So I need two things from the helper: work that stays on its thread after cancellation until the gate opens, and a record of whether it was told. For the first I add a `WhenTold` parameter to `Through`, with `Return` as the default, so the existing calls keep their loop condition. A separate helper for stubborn work would repeat the counters and the loop for a difference of one condition. A flag on `Gate` would apply to every job that shares the gate, whereas I want a staying job and an ordinary one behind the same gate.

For the second I add a `told` counter to `Gate`. The work asks `isCancelled()` once more after the loop and increments `told` if the answer is true. Asking after the loop rather than noting why the loop ended is deliberate. When the gate opens shortly after a cancellation, the loop may end for either reason, depending on timing, but by then the cancellation is already set and the question has one answer. The increment comes before `ended`, so a test that has seen `ended` change can rely on `told`.

Take "first", "second" and "third" as an example. Under the present lines the test sees `begun` equal to 2 whether or not "first" was told. With the counter, "first" is superseded while the gate is still closed, so it adds one. "second" never begins, and "third" finishes undisturbed, so `told` is 1. If the notification went missing, `told` would be 0 and the check would fail. The opposite case belongs in the test where one job's `done` runs the next. Both "a" and "b" return before anything could cancel them, so `told` must be 0 there.

Now take a staying "first" followed by an ordinary "second". With the present loop, "first" would leave as soon as "second" was submitted, and `begun` could reach 2 while the gate was still closed. With `WhenTold::Stay`, "first" keeps spinning, so after 20 ms of event processing `begun` must still be 1 while `isRunning()` is true. Once the gate opens, the only delivered value is "second", `begun` is 2 and `told` is 1. The 20 ms pause can only miss an overlap on a very slow machine; it cannot make a correct implementation fail.

For deletion, I wait until a staying job has begun, reset the `unique_ptr` and expect `ended` to be 0. That value shows the destructor returned while the work was still on its thread. Then the gate opens, the work ends, and after another 20 ms `isDone` must still be false. The existing deletion test covers work that reacts at once; this one makes the result arrive certainly after the object is gone. If the destructor ever began to wait, this test would hang instead of reporting a failed expectation, because the gate opens only afterwards. I accept that, since a hang at that line is still a clear sign.

Staying work brings a risk that the present helper does not have. If an `ASSERT_TRUE` leaves the test early, cancelling no longer frees the thread, and the work would spin for good on a closed gate. A small guard, `OpenAtEnd`, opens the gate in its destructor, so the thread is released however the test function is left. It holds its own `shared_ptr` to the gate, as the work does, so nobody touches a dead object.

Neither new test needs more than one pool thread at a time, so they leave the thread count alone. Each uses a single LatestJob, and the second job of the first test has to wait for the thread anyway. The comment above `Gate` says that work ends when it is told to, which would no longer hold for staying work, so I reword it.

@@ -17,17 +17,28 @@
 
 using testing::ElementsAre;
 
-/// Work that ends when it is told to, or when the test lets it.
+/// What work does that is told to end before the test lets it: returns soon, or stays on its thread.
+enum class WhenTold { Return, Stay };
+
+/// Work that ends when the test lets it, or when it is told to, unless it is made to stay.
 struct Gate {
   std::atomic<bool> isOpen = false;
   std::atomic<int> begun = 0;
+  std::atomic<int> told = 0;  // how many had been told to end by the time they did
   std::atomic<int> ended = 0;
 };
 
-auto Through(const std::shared_ptr<Gate>& gate, std::string value) {
-  return [gate, value](const LatestJob::IsCancelled& isCancelled) {
+/// Opens the gate however the test ends: work that stays would otherwise hold its thread for good.
+struct OpenAtEnd {
+  std::shared_ptr<Gate> gate;
+  ~OpenAtEnd() { gate->isOpen = true; }
+};
+
+auto Through(const std::shared_ptr<Gate>& gate, std::string value, WhenTold whenTold = WhenTold::Return) {
+  return [gate, value, whenTold](const LatestJob::IsCancelled& isCancelled) {
     ++gate->begun;
-    while (!gate->isOpen && !isCancelled()) std::this_thread::yield();
+    while (!gate->isOpen && (whenTold == WhenTold::Stay || !isCancelled())) std::this_thread::yield();
+    if (isCancelled()) ++gate->told;
     ++gate->ended;
     return value;
   };
@@ -48,6 +59,7 @@
   ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }));
   EXPECT_THAT(done, ElementsAre("third"));
   EXPECT_EQ(gate->begun, 2);
+  EXPECT_EQ(gate->told, 1);
   EXPECT_FALSE(job.isRunning());
 }
 
@@ -64,6 +76,7 @@
     });
   });
   EXPECT_TRUE(WaitUntil([&] { return isDone; }));
+  EXPECT_EQ(gate->told, 0);
 }
 
 // A job that is ended or gone is told so, is not waited for, and says nothing more.
@@ -90,5 +103,42 @@
   EXPECT_TRUE(WaitUntil([&] { return isDone; }));
 }
 
+// Work that is slow to end is not joined by the next, which begins when it has returned.
+TEST(LatestJob, TheNextWaitsForWorkThatStays) {
+  const auto gate = std::make_shared<Gate>();
+  const OpenAtEnd openAtEnd{gate};
+  std::vector<std::string> done;
+  const auto keep = [&](std::string value) { done.push_back(std::move(value)); };
+  LatestJob job;
+  job.Run(Through(gate, "first", WhenTold::Stay), keep);
+  ASSERT_TRUE(WaitUntil([&] { return gate->begun == 1; }));
+  job.Run(Through(gate, "second"), keep);
+  ProcessEventsFor(20ms);
+  EXPECT_EQ(gate->begun, 1);
+  EXPECT_TRUE(job.isRunning());
+  gate->isOpen = true;
+  ASSERT_TRUE(WaitUntil([&] { return !done.empty(); }));
+  EXPECT_THAT(done, ElementsAre("second"));
+  EXPECT_EQ(gate->begun, 2);
+  EXPECT_EQ(gate->told, 1);
+}
+
+// Deleting it does not wait for work that stays, and what that returns later goes nowhere.
+TEST(LatestJob, IsGoneBeforeWorkThatStays) {
+  const auto gate = std::make_shared<Gate>();
+  const OpenAtEnd openAtEnd{gate};
+  bool isDone = false;
+  auto job = std::make_unique<LatestJob>();
+  job->Run(Through(gate, "a", WhenTold::Stay), [&](const std::string&) { isDone = true; });
+  ASSERT_TRUE(WaitUntil([&] { return gate->begun == 1; }));
+  job.reset();
+  EXPECT_EQ(gate->ended, 0);
+  gate->isOpen = true;
+  ASSERT_TRUE(WaitUntil([&] { return gate->ended == 1; }));
+  ProcessEventsFor(20ms);
+  EXPECT_FALSE(isDone);
+  EXPECT_EQ(gate->told, 1);
+}
+
 }  // namespace
 }  // namespace quill::ui
